When the engine is prepared, the log shows neither the sample rate and block size it works with nor whether the smoothed controls start from defaults or keep their targets. Log this at each preparation, including any block size that had to be corrected, so that host setup problems can be diagnosed.

The present lines in prepare() read isStateRestored and, when it is false, set the four parameter smoothers to their defaults. When the flag is true, that block is skipped and the smoothers keep the targets they have. Neither branch leaves a trace, so a session that starts with an unexpected vowel or cut frequency gives no hint about which branch ran. The block size has the same problem: probably prepare() raises a requested size below 1 without saying so, which would hide a host that passes 0.

I want one log line per preparation, written through juce::Logger, since JUCE is already in use here. The other obvious place is process(), where the effects of a bad setup appear, but building a juce::String there can allocate on the audio thread. Preparation is the right moment because the engine sizes its buffers there anyway. The text goes into a small function in the anonymous namespace, with a comment that keeps it away from process(), so the header stays as it is. The flag is an atomic that another thread may probably change, so I load it once into a local. The message and the branch then always agree.

Take a rate of 44100 Hz, a requested block size of 512, a ramp length of 882 and no restored state. Today this logs nothing. With the new line it gives "ChoirEngine: preparing for 44100.0 Hz, blocks of up to 512 samples, ramps of 882 samples, cuts, vowel and stretch at their defaults". If the host asks for 0 and maxBlockSize is 1, the block size part becomes "blocks of up to 1 samples (the host asked for 0)". The extra text in parentheses appears only when the two sizes differ, so a normal setup stays short.

The smoother values do not change, because the condition tests the same flag at the same point. A test could install a juce::Logger that collects messages, call prepare() with sizes 512 and 0, and check that the requested size appears only for 0. It should also set isStateRestored and expect "at their last targets". Without an installed logger, JUCE sends the text to the debug output, so I still have to check that no tool treats that output as data.

@@ -26,6 +26,22 @@
 constexpr float highPassStartCutoff = defaultOf (Index::lowCut);
 constexpr float defaultVowel = defaultOf (Index::vowelPos);
 constexpr float defaultStretch = defaultOf (Index::formantStretch);
+
+// Logs what prepare() works with. It builds a string, which may allocate, so process() and
+// everything it calls must stay away from it.
+void logPreparation (double sampleRate, int requestedBlockSize, int maxBlockSize, int rampLength,
+                     bool isStateRestored)
+{
+    juce::String message ("ChoirEngine: preparing for ");
+    message << juce::String (sampleRate, 1) << " Hz, blocks of up to " << maxBlockSize
+            << " samples";
+    // The two differ only when the host's size was unusable and had to be corrected.
+    if (maxBlockSize != requestedBlockSize)
+        message << " (the host asked for " << requestedBlockSize << ")";
+    message << ", ramps of " << rampLength << " samples, cuts, vowel and stretch at their "
+            << (isStateRestored ? "last targets" : "defaults");
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 ChoirEngine::ChoirEngine (Context context)
@@ -93,9 +109,13 @@
             s.setCurrentAndTarget (0.0f);
     }
 
+    // Loaded once, so that the log names the branch taken below.
+    const auto isStateRestored = ctx.flags->isStateRestored.load();
+    logPreparation (sampleRate, maximumBlockSize, maxBlockSize, rampLength, isStateRestored);
+
     // Unless a restored state has set their targets, the four parameter smoothers begin at the
     // parameters' defaults.
-    if (! ctx.flags->isStateRestored.load())
+    if (! isStateRestored)
     {
         smoother (highCutSmoother).setCurrentAndTarget (lowPassStartCutoff);
         smoother (lowCutSmoother).setCurrentAndTarget (highPassStartCutoff);
